Make the "broadcast … and wait" and "send message … and wait" blocks wait for the scripts that their own message reached. Today they wait until no running script matches the message.

- A script under "when I receive go" that runs "broadcast go and wait" waits for itself and never continues.
- A receiver that the block has already seen finish holds it up again when another script restarts it.
- Renaming the target actor during the run ends the wait too early.

Broadcast-and-wait must still leave running receivers alone and wait for them. Event order and log texts stay the same.

The two waiting blocks share one question, `receiverRunning`. It goes through the running scripts and answers true as soon as one of them matches the message text and, if a target is given, the target. It knows nothing about which scripts the block's own message reached. The comment inside it says so openly: a waiting block also waits for receivers that another script's message started.

The worst result is a script that waits for itself. Suppose S sits under "when I receive go" and runs "broadcast go and wait", and S is the only receiver. On the first pass `broadcastMessage("go", false)` finds S, marks the message as received, sees that S is running and skips it. The block stores "go" and answers true. On the next pass `receiverRunning("go", nullptr, …)` finds S among the running scripts, and S matches, so the answer is true again. S stays there because it is waiting, so the wait never ends.

The second result is a wait that other scripts can prolong without limit. Say W broadcasts "go" and waits, R1 belongs to the actor "cat" and R2 to another actor. R1 finishes first. While R2 still runs, some script X sends "go" to "cat" only, and R1 starts again. When R2 finishes, R1 is running, so W goes on waiting, although both runs that its own message caused are over. If X repeats this often enough, W never sees a moment without a matching script.

The third result goes the other way. `receiverRunning` calls `targetMatches` again on every pass, and that compares the target with the actor's present label. If the block sent to "cat" and the actor is renamed while its receiver runs, the next pass finds no match and the wait ends early. The target should decide who gets the message, which is a question for the moment of sending.

All three come from asking the running list who matches now instead of remembering who was reached. So the senders should report their receivers, and the waiting block should keep that list in its continuation data. For S the list is empty, because I leave the sending script out of it, and the second pass returns null. For W the list starts as R1 and R2, shrinks to R2 once R1 is seen idle, and becomes empty when R2 finishes, even if X has R1 running again.

I considered only adding a `script != sender` test to `receiverRunning`. That cures the self-wait in one line, but the other two cases remain, since the function would still judge by text and label on each pass. I also considered waiting on `isRunning()` of each remembered script. That means dereferencing scripts that may be gone by then, for instance when a clone is deleted. Walking the running list and comparing addresses needs no dereference of a remembered pointer.

This raises the question of ownership. Holding references would keep the remembered scripts valid, but two scripts that wait for each other would then hold each other through their data. I prefer plain pointers that are only compared with running scripts. The price is that a freed script's address can be taken by a new script. Therefore I keep the message in the record and still call `receives` on a script whose address matches. At worst the block then waits for a new receiver of the same message, which is what it does today for any such receiver.

The loops in `postMessage` and `broadcastMessage` are nearly the same: walk the broadcast triggers, filter, note that something was received, schedule. Now both would also have to collect receivers and leave the sender out. I put the walk into one template, `deliver`, and each sender passes in what it does to a receiver. `postMessage` schedules first and then sets value and source, as it does now. `broadcastMessage` skips a running receiver when told not to restart. The walk still reads the live trigger array by index, so the order of scheduling stays the same.

Whether the message was received has to stay separate from the list. If S is the only receiver, its list is empty, yet nothing should log "no receiver for message". `Delivery` therefore carries a `received` flag that counts the sending script too, and the log conditions keep their meaning, including the exception for "QuiblyRuntime". The receivers skipped by `restartRunning` being false are still recorded, so broadcast-and-wait keeps waiting for a run that was already in progress.

The point at which the record is made needs care in "send message and wait". At present the record is created first and the message is posted afterwards. A message that reaches the sending script itself schedules that script again, and `Script` drops its continuation data on a reset. Writing receivers into a record made beforehand would then touch an object the script has let go of. So I collect them in a local vector, post, and only then call `makeData`. What a step does to its script after such a restart is undone when the step returns, so that late write does no harm. The three sockets are still read before anything else.

The later pass, `receiversRunning`, must drop finished receivers as well as test them, otherwise R1 would count again after its restart. It moves the ones found running to the front of the vector and erases the rest, which needs no allocation on each pass. The loop stops as soon as every remembered receiver has been found. The check happens only on the block's own turns. A receiver that finishes and is restarted between two of those turns, or is restarted in the middle of its run, still counts as running. Telling such runs apart would need a run counter on `Script`, which is beyond this file.

Timing for the ordinary case does not move. The first pass sends and answers true even with no receivers, the next pass is the first that can return null, and both still set yield and skip the argument computation. With one receiver R that runs for three passes of W, the old code sees R in the running list three times and then ends, and the new code does the same. Both blocks can now share `SentMessage`, so broadcast-and-wait no longer stores an `engine::String`, and the include of `engine/Boxed.h` has no use left here.

Several comments become false and have to follow: the one on the broadcast hat about both senders walking the triggers, the one in `receives` that explains why other hats turn up, and the one on "what send message and wait waits on". The comment on `targetMatches` should also say that its answer is taken at the time of sending.

Tests should pin down the self-wait first: a receiver of "go" that broadcasts "go" and waits reaches the block after it, and no "no receiver" line is logged. Next comes the R1 and R2 case, where W continues after R2 finishes while R1 runs a second time. A third test renames the target actor while its receiver runs and checks that the wait lasts until that run ends. A fourth starts a long receiver, then broadcasts and waits, and checks that the receiver is not restarted and is waited for. Finally, a "send message … and wait" that reaches its own script should still restart it.

@@ -2,9 +2,11 @@
 // messages between scripts.
 #include "runtime/blocks/EventBlocks.h"
 
+#include <algorithm>
 #include <string>
-
-#include "engine/Boxed.h"
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "runtime/BlockValue.h"
 #include "runtime/Runtime.h"
@@ -47,8 +49,8 @@
 }
 
 BlockValue* registerBroadcastTrigger(Script* script, const StepArgs&) {
-    // Both senders below walk the runtime's broadcast triggers, so a script has to be registered
-    // before a message can start it.
+    // A message is delivered to the runtime's broadcast triggers, so a script has to be registered
+    // before a message can start it, and before a waiting block sends to be waited for.
     Runtime::sharedInstance()->addBroadcastTrigger(script);
     return nullptr;
 }
@@ -64,8 +66,9 @@
 // 0 literal text equals it exactly).
 bool receives(Script* script, const std::string& message) {
     Block* top = script->getScriptBlock();
-    // The hat is recognized by its function. receiverRunning passes in every running script, so
-    // those under other hats must be turned away here.
+    // The hat is recognized by its function. receiversRunning knows scripts by address only, and a
+    // new script under another hat may have got the address of a freed one; it must be turned away
+    // here.
     if (!top || top->getScriptFunc() != registerBroadcastTrigger) return false;
     Label* label = top->getLabel();
     Label* socket = label ? label->getSocketAt(0) : nullptr;
@@ -75,6 +78,7 @@
 
 // The actor's label is tried before "self" and "stage", so an actor labelled "stage" is reached by
 // that word too. "QuiblyRuntime" has no case of its own and matches only an actor with that label.
+// Asked only when the message is sent: an actor renamed afterwards is still waited for.
 bool targetMatches(const std::string& target, Script* receiver, Sprite* sender) {
     Sprite* actor = receiver->getSprite();
     if (target == "any") return true;
@@ -86,21 +90,38 @@
     return false;
 }
 
-// Any running receiver of the message (for any target when target is none).
-bool receiverRunning(const std::string& message, const std::string* target, Sprite* sender) {
-    engine::Array* running = Runtime::sharedInstance()->getRunningScripts();
-    for (std::size_t i = 0; i < running->count(); ++i) {
-        Script* script = running->at<Script>(i);
-        // Looks at the message and target, not at who sent it, so a waiting block also waits for
-        // receivers that another script's message started.
-        if (receives(script, message) && (!target || targetMatches(*target, script, sender))) return true;
-    }
-    return false;
+// What one sent message reached.
+struct Delivery {
+    // The receivers to wait for, without the sending script: it would wait for itself forever.
+    // Not owned, since two scripts that wait for each other would keep each other alive.
+    std::vector<Script*> receivers;
+    // Whether there was any receiver, the sending script included.
+    bool received = false;
+};
+
+// Calls start with each registered receiver of the message (for any target when target is none)
+// and answers what the message reached.
+template <class Start>
+Delivery deliver(Script* script, const std::string& message, const std::string* target, Start start) {
+    Delivery delivery;
+    // Taken before any start, because the sending script may be among those restarted.
+    Sprite* sender = script->getSprite();
+    engine::Array* triggers = Runtime::sharedInstance()->getBroadcastTriggers();
+    for (std::size_t i = 0; i < triggers->count(); ++i) {
+        Script* receiver = triggers->at<Script>(i);
+        if (!receives(receiver, message)) continue;
+        if (target && !targetMatches(*target, receiver, sender)) continue;
+        delivery.received = true;
+        if (receiver != script) delivery.receivers.push_back(receiver);
+        start(receiver);
+    }
+    return delivery;
 }
 
 // Sends the message to the target's receivers with a value (steps shared by
-// both "send message" blocks).
-void postMessage(Script* script, const std::string& message, const std::string& target, const std::string& value) {
+// both "send message" blocks). Answers the receivers to wait for.
+std::vector<Script*> postMessage(Script* script, const std::string& message, const std::string& target,
+                                 const std::string& value) {
     Runtime* runtime = Runtime::sharedInstance();
     // Only the exact text "true" turns turbo on; "TRUE" or an empty value goes back to normal. The
     // message is then still sent like any other.
@@ -118,53 +139,64 @@
         !(stage && stage->getLabel() == target) && !runtime->getSpriteByName(target.c_str())) {
         engine::log("not found: %s", target.c_str());
     }
-    bool received = false;
-    engine::Array* triggers = runtime->getBroadcastTriggers();
-    for (std::size_t i = 0; i < triggers->count(); ++i) {
-        Script* receiver = triggers->at<Script>(i);
-        if (!receives(receiver, message) || !targetMatches(target, receiver, sender)) continue;
+    Delivery delivery = deliver(script, message, &target, [&](Script* receiver) {
         // Value and source are set after the scheduling, so nothing it does to the script can
         // overwrite them.
         runtime->scheduleToRun(receiver);
         receiver->setReceivedValue(value);
         receiver->setMessageSource(source);
-        received = true;
-    }
+    });
     // A message to "QuiblyRuntime" is meant for the runtime, so having no receiving script is not
     // worth a log line.
-    if (!received && target != "QuiblyRuntime") engine::log("no receiver for message: %s", message.c_str());
-}
-
-// Schedules every receiver of the message; running ones restart unless told.
-void broadcastMessage(const std::string& message, bool restartRunning) {
+    if (!delivery.received && target != "QuiblyRuntime") {
+        engine::log("no receiver for message: %s", message.c_str());
+    }
+    return std::move(delivery.receivers);
+}
+
+// Schedules every receiver of the message; running ones restart unless told. Answers the receivers
+// to wait for, those left running among them.
+std::vector<Script*> broadcastMessage(Script* script, const std::string& message, bool restartRunning) {
     Runtime* runtime = Runtime::sharedInstance();
     runtime->broadcastRuntimeEvent(Runtime::RT_BROADCAST, message.c_str(), nullptr);
-    bool received = false;
-    engine::Array* triggers = runtime->getBroadcastTriggers();
-    for (std::size_t i = 0; i < triggers->count(); ++i) {
-        Script* receiver = triggers->at<Script>(i);
-        if (!receives(receiver, message)) continue;
-        // Set before the running check, so a receiver that is left running still counts and
-        // nothing is logged.
-        received = true;
-        if (!restartRunning && receiver->isRunning()) continue;
-        runtime->scheduleToRun(receiver);
-    }
-    if (!received) engine::log("no receiver for message: %s", message.c_str());
-}
-
-// What "send message and wait" waits on.
+    Delivery delivery = deliver(script, message, nullptr, [&](Script* receiver) {
+        if (restartRunning || !receiver->isRunning()) runtime->scheduleToRun(receiver);
+    });
+    if (!delivery.received) engine::log("no receiver for message: %s", message.c_str());
+    return std::move(delivery.receivers);
+}
+
+// What both "and wait" blocks wait on.
 struct SentMessage : StepData<SentMessage> {
-    // Copies, because later passes of the waiting block do not read the sockets again.
+    // A copy, because later passes of the waiting block do not read the sockets again.
     std::string message;
-    std::string target;
+    // The receivers not yet seen done. They may be freed meanwhile, so they are only compared with
+    // running scripts and never followed.
+    std::vector<Script*> receivers;
 };
 
+// Whether any receiver of the sent message still runs. Those that are done are forgotten, so a
+// later message of another script that starts them again does not prolong the wait.
+bool receiversRunning(SentMessage& sent) {
+    engine::Array* running = Runtime::sharedInstance()->getRunningScripts();
+    // The receivers found running are gathered in front of this place.
+    auto rest = sent.receivers.begin();
+    for (std::size_t i = 0; i < running->count() && rest != sent.receivers.end(); ++i) {
+        Script* script = running->at<Script>(i);
+        auto found = std::find(rest, sent.receivers.end(), script);
+        if (found == sent.receivers.end() || !receives(script, sent.message)) continue;
+        std::iter_swap(rest, found);
+        ++rest;
+    }
+    sent.receivers.erase(rest, sent.receivers.end());
+    return !sent.receivers.empty();
+}
+
 }  // namespace
 
 BlockValue* blockControlBroadcast(Script* script, const StepArgs& args) {
     SocketReader read(script, args);
-    broadcastMessage(read.text(0), true);
+    broadcastMessage(script, read.text(0), true);
     return nullptr;
 }
 
@@ -173,14 +205,16 @@
     script->setYield(true);
     // The script's data tells the passes apart: without it this is the first pass, which sends;
     // with it the message is out and only the wait remains.
-    if (auto* message = script->dataAs<engine::String>()) {
-        if (!receiverRunning(message->getString(), nullptr, script->getSprite())) return nullptr;
+    if (auto* sent = script->dataAs<SentMessage>()) {
+        if (!receiversRunning(*sent)) return nullptr;
     } else {
         std::string name = read.text(0);
         // A receiver already running is not restarted, and the wait then lasts until that run
-        // ends.
-        broadcastMessage(name, false);
-        script->makeData<engine::String>(name);
+        // ends. This script itself may be such a receiver; it is not waited for.
+        std::vector<Script*> receivers = broadcastMessage(script, name, false);
+        sent = script->makeData<SentMessage>();
+        sent->message = name;
+        sent->receivers = std::move(receivers);
     }
     // The name is kept in the script's data, so the sockets need no new computing on the next
     // pass.
@@ -201,17 +235,18 @@
     SocketReader read(script, args);
     script->setYield(true);
     if (auto* sent = script->dataAs<SentMessage>()) {
-        if (!receiverRunning(sent->message, &sent->target, script->getSprite())) return nullptr;
+        if (!receiversRunning(*sent)) return nullptr;
     } else {
         // All three sockets are read before the record is made: a reporter procedure in a socket
-        // can set the script's data to null when it starts.
+        // can set the script's data to null when it starts. The message goes out before that too,
+        // because one that reaches this very script restarts it and drops its data.
         std::string message = read.text(0);
         std::string target = read.text(1);
         std::string value = read.text(2);
+        std::vector<Script*> receivers = postMessage(script, message, target, value);
         sent = script->makeData<SentMessage>();
         sent->message = message;
-        sent->target = target;
-        postMessage(script, message, target, value);
+        sent->receivers = std::move(receivers);
     }
     script->setSkipArgCompute(true);
     return BlockValue::getTrue();
